The hostile volume tests accept an error message that names the wrong entry. If a case expects `/GAMES`, a message about `/GAMES/SPLIT.ROM` also passes, because the expected path is the front of the longer one. The read, walk and removal cases should fail when the message only names something below the expected entry, since naming the damaged entry is what these tests promise.

Both case loops judge the message with `err.message.find(c.named)` and `err.message.find(c.what)`, compared against `std::string::npos`. That is a plain substring search, and paths nest: the path of a folder is the front of the path of everything inside it. So the check cannot tell a folder from one of its children, although the comments on `HostileCase` say that `named` is the entry the message names. A regression that blames the file being looked up, when the fault lies in its parent folder, goes unnoticed. `ReadAll` calls `Volume::Find` before it reads anything, so a lookup that passes through a damaged folder is a natural place for such a mistake.

Take a case with `named` set to `/GAMES` and a message that begins `/GAMES/SPLIT.ROM: the chain loops`. Today `find` returns 0, which is not `npos`, and the expectation holds. With the new rule the match at 0 ends at index 6, where the message has a `/`, so it is skipped. There is no later match, and the expectation fails as it should. For a message that begins `/GAMES: the folder's chain loops`, index 6 holds a colon, so the match counts. The same weakness affects `what` when its text ends in a path: `shares cluster 5 with /GAMES` is also found in a message that ends in `shares cluster 5 with /GAMES/SPLIT.ROM`.

I considered requiring the message to begin with the path and a colon. That would pin down the layout of every message, which is more than these cases state, and I would have to check each text for it. Rejecting a match that is followed by a slash targets just the confusion at hand and leaves the wording free. The search has to go on after a rejected match, because a message may mention a child first and the folder itself later. A match at the very end of the message needs its own condition, so that the character after it is not examined.

The two loops hold the same three expectations, so I put them into one helper that takes the error and the case. A stricter rule in only one loop would leave the removal cases with the old gap. A folder that contains itself shows why they need it too: `/GAMES/AGAIN` is the front of `/GAMES/AGAIN/AGAIN`, and a message naming the deeper path would pass today. The kind is still compared with `ErrorKind::Damaged`, and the full message is still printed on failure.

The cases themselves need no change. The volume code probably names the right entry already, so I expect them to pass under the stricter rule, but that still has to be confirmed by running them. A case whose expected entry is a folder on the way to the requested path is the one that pins the rule down.

@@ -22,6 +22,28 @@
   const char* named;  // the entry the message names
   const char* what;   // and what it says is wrong
 };
+
+// True when the message holds the text whole, not only as the front of a longer path: "/GAMES"
+// does not count as found in "/GAMES/SPLIT.ROM".
+bool HoldsWhole(const std::string& message, const std::string& text) {
+  std::size_t at = message.find(text);
+  while (at != std::string::npos) {
+    const std::size_t end = at + text.size();
+    if (end == message.size() || message[end] != '/') return true;
+    at = message.find(text, at + 1);
+  }
+  return false;
+}
+
+// The error of a case: Damaged, with a message that names the entry at fault itself, not one
+// below it, and says what is wrong.
+void ExpectDamage(const Error& err, const HostileCase& c) {
+  EXPECT_EQ(err.kind, ErrorKind::Damaged) << err.message;
+  EXPECT_TRUE(HoldsWhole(err.message, c.named))
+      << "expected \"" << c.named << "\" in: " << err.message;
+  EXPECT_TRUE(HoldsWhole(err.message, c.what))
+      << "expected \"" << c.what << "\" in: " << err.message;
+}
 
 TEST(Hostile, ChainAndFolderFaultsAreNamedAndBounded) {
   // The rows start from these chains: HELLO.TXT 2-3, GAMES 4, SPLIT.ROM 5-9-7, on 64 clusters
@@ -95,9 +117,7 @@
     } else {
       ReadAll(*volume, c.path, &err);
     }
-    EXPECT_EQ(err.kind, ErrorKind::Damaged) << err.message;
-    EXPECT_NE(err.message.find(c.named), std::string::npos) << err.message;
-    EXPECT_NE(err.message.find(c.what), std::string::npos) << err.message;
+    ExpectDamage(err, c);
     // The count includes the two reads of opening, the boot sector and the first FAT. Following a
     // loop without noticing it would run past any such limit.
     EXPECT_LT(storage.reads, 20);
@@ -132,9 +152,7 @@
     MemoryStorage storage(b.bytes);
     auto volume = OpenOk(storage);
     Error err = volume->Remove({c.path}, true);
-    EXPECT_EQ(err.kind, ErrorKind::Damaged) << err.message;
-    EXPECT_NE(err.message.find(c.named), std::string::npos) << err.message;
-    EXPECT_NE(err.message.find(c.what), std::string::npos) << err.message;
+    ExpectDamage(err, c);
     EXPECT_EQ(storage.writes, 0);
     EXPECT_TRUE(b.bytes == before);
   }
